A background load prepares a template only where the scene or template file instantiates it. A template that is merely named, for example in a list for code to pick from, is left out, and the file cannot ask for it to be prepared. The code that later instantiates it then has to read it at that moment. Let a scene or template file carry an optional top-level "prepare" list of resource names, templates included, which are prepared along with the rest. A malformed list should fail the load with an error naming the file. Files without the list must behave as before.

namesToPrepare decides what a background load gets ready. It walks the parsed JSON and keeps a string in two cases: when the string sits directly under a "template" key, or when no Template resource exists under that name. A template that is merely named is dropped on purpose, because a list of twenty templates for code to pick from should not cost twenty file reads when one is used. That is a sensible default, but a file has no way to override it. When the author knows that the scene's code instantiates a certain template right after the start, the load still leaves it out, and the first use has to read it on the main thread.

SceneManager already has setStartResources, through which the application can supply names per scene in code. That serves scenes only, and it keeps the knowledge away from the data that causes the need. A template with the same need has no such hook. I want the file itself to say it, so a "prepare" list at the top level of either kind of document fits best. Simply marking all named templates as wanted would be less work, but it would undo the deliberate choice described in the comment above namesToPrepare and make every load heavier.

Take a scene document whose "prepare" list holds "Prefabs/CanvasMsg" and "Audios/SomEncaixe", and whose only other string is "Prefabs/Menu" under a "template" key. Suppose that both Prefabs names exist as templates and the audio name does not. Today the walk treats the list like any other array, so it returns "Audios/SomEncaixe" and "Prefabs/Menu" and silently drops "Prefabs/CanvasMsg". With the list honoured, the result is "Prefabs/CanvasMsg", "Audios/SomEncaixe" and "Prefabs/Menu". The listed names stand in front, in the order in which the author wrote them.

The list should not stay in the document. buildFile receives the whole document, and whether it tolerates an unfamiliar top-level key is something I would have to check in the tree builder. Taking the key out right after reading makes that question irrelevant. It also means that the walk does not meet the listed strings a second time. So takePrepareList returns the names and erases the key in one step, and both load paths call it before anything else looks at the JSON.

For scenes, the extracted names then have to travel from parse() to namesIn(). The pointer between the steps is untyped, and callers hand back whatever parse() gave them, so I can put a small ParsedScene struct behind it that holds the document and the listed names. The alternative is to keep the plain JSON and let build() copy it without the key. That copy would run on the main thread, during exactly the kind of load that the list is meant to smooth, so I prefer the struct. A single accessor does the cast for namesIn() and build(), so the two cannot disagree about the type.

This does change what the pointer refers to. Code that cast the result of parse() to nlohmann::json itself would break, but SceneSource only promises that the value can be passed to the later steps. The header comment of SceneFiles still speaks of casting back to JSON. That becomes a loose description, since the JSON is now a member of what the pointer refers to, and its wording is worth adjusting when that header is next touched.

Templates are simpler, because Resources::Prepared already has separate places for data and names. The preparer takes the list out of the JSON, passes it to namesToPrepare, and moves the remaining JSON into the result. The stored Template data therefore never contains the key. The preparer may run on a worker thread, which is fine here because takePrepareList touches only its own document and a local ReadContext.

A malformed list should not be ignored, because the only symptom would be a stutter that nobody connects to the file. Today "prepare": "Prefabs/CanvasMsg", written without brackets, is just another string naming a template, and it is dropped. With the new check, a value that is not an array fails, and so does an array holding anything but strings. I report both through ReadContext::fail with the file and the field set, so the error probably has the same form as other data errors. The preparer is allowed to throw, and so is parse().

A well-formed name that matches no resource is different. Resources::prepare skips names that denote nothing, and the walk already passes along ordinary text on that basis. I leave such names alone, so a misspelled entry in the list is harmless but also unreported. Duplicates between the list and the walk are equally harmless, since each file is read once. An empty list gives no names and is simply removed.

A document without the key keeps its present result. find() yields end() for it, and also for a document that is not an object at all, so takePrepareList returns an empty vector and changes nothing. The walk then starts from an empty list, as it does now, and the builder sees the same JSON. A load that does not go through namesIn() gains nothing from the list, but parse() still checks it.

A test should load a scene file that lists an existing template and assert that namesIn() contains it, next to the same file with the template named only in another array, where it must stay out. A second test should build the scene with the list present and get the same roots as without it. Others should pin down that a string value and a list containing a number both make parse() throw, and that a template's own list reaches the names its preparer returns.

@@ -1,6 +1,7 @@
 /*
  * Loads scenes and templates from JSON in separate steps: parse the file, list the names it may
- * need, then build from the parsed data. For scenes, the JSON travels between the steps as an
+ * need, then build from the parsed data. A top-level "prepare" list in a file adds names that only
+ * code loads. For scenes, the parsed file travels between the steps as an
  * untyped shared pointer, so namesIn() and build() must be given what parse() returned. Templates
  * follow the same split through the two loader callbacks, but their last step only stores the JSON
  * and builds no objects.
@@ -9,19 +10,59 @@
 
 #include "engine/core/Engine.h"
 #include "engine/data/ComponentRegistry.h"
+#include "engine/data/ReadContext.h"
 #include "engine/data/Template.h"
 #include "engine/data/TreeBuilder.h"
 
 namespace lumora {
 namespace {
 
-// What building a document will load, for a background load to prepare: every string that names
-// a resource (fields are read as the tree is built), but a template only where the document
-// instantiates it; a template merely named, e.g. in a list for code to pick from, waits.
-std::vector<std::string> namesToPrepare(const nlohmann::json& document, const Resources& resources) {
-    std::vector<std::string> found;
-    // An explicit stack replaces recursion. Names come out in no useful order, and duplicates stay
-    // in.
+// The optional top-level list of resources, templates included, to prepare with a file.
+constexpr const char* prepareKey = "prepare";
+
+// What SceneFiles::parse() returns behind its untyped pointer.
+struct ParsedScene {
+    nlohmann::json document; // without the "prepare" list
+    std::vector<std::string> listed;
+};
+
+const ParsedScene& parsedScene(const std::shared_ptr<const void>& parsed) {
+    return *static_cast<const ParsedScene*>(parsed.get());
+}
+
+// Removes the "prepare" list from the document, so that the tree builder never meets it, and
+// returns its names. A name that denotes no resource is let through, a malformed list is not.
+std::vector<std::string> takePrepareList(nlohmann::json& document, const std::string& file) {
+    const auto list = document.find(prepareKey);
+    if (list == document.end()) {
+        return {};
+    }
+    ReadContext context;
+    context.file = file;
+    context.field = prepareKey;
+    if (!list->is_array()) {
+        context.fail("expected a list of resource names");
+    }
+    std::vector<std::string> names;
+    for (const auto& item : *list) {
+        if (!item.is_string()) {
+            context.fail("every entry of the list must be a resource name");
+        }
+        names.push_back(item.get<std::string>());
+    }
+    document.erase(list);
+    return names;
+}
+
+// What a background load is to prepare for a document: the names its "prepare" list gave, and
+// what building it will load. That is every string that names a resource (fields are read as the
+// tree is built), but a template only where the document instantiates it; a template merely named,
+// e.g. in a list for code to pick from, waits unless it was listed.
+std::vector<std::string> namesToPrepare(const nlohmann::json& document, std::vector<std::string> listed,
+                                        const Resources& resources) {
+    auto found = std::move(listed);
+    // An explicit stack replaces recursion. What it finds follows the listed names in no useful
+    // order, and duplicates stay in.
     std::vector<std::pair<const nlohmann::json*, bool>> pending{{&document, false}}; // value, under "template"
     while (!pending.empty()) {
         // Copied out before the pop, because popping and pushing would invalidate a reference into
@@ -65,15 +106,20 @@
 }
 
 std::shared_ptr<const void> SceneFiles::parse(const std::string& name) {
-    return std::make_shared<const nlohmann::json>(TreeBuilder::readJson(fileOf(name).string()));
+    const auto file = fileOf(name).string();
+    auto scene = std::make_shared<ParsedScene>();
+    scene->document = TreeBuilder::readJson(file);
+    scene->listed = takePrepareList(scene->document, file);
+    return scene;
 }
 
 std::vector<std::string> SceneFiles::namesIn(const std::shared_ptr<const void>& parsed) const {
-    return namesToPrepare(*std::static_pointer_cast<const nlohmann::json>(parsed), engine_.resources());
+    const auto& scene = parsedScene(parsed);
+    return namesToPrepare(scene.document, scene.listed, engine_.resources());
 }
 
 std::unique_ptr<Scene> SceneFiles::build(const std::string& name, const std::shared_ptr<const void>& parsed) {
-    const auto& document = *std::static_pointer_cast<const nlohmann::json>(parsed);
+    const auto& document = parsedScene(parsed).document;
     TreeBuilder builder(fileOf(name).string(), &engine_.resources(), ComponentRegistry::global());
     auto scene = std::make_unique<Scene>(name);
     // buildFile() resolves references across the roots before it returns, so a broken document
@@ -89,8 +135,9 @@
         {".json"},
         [&resources = engine.resources()](const std::filesystem::path& file) {
             auto data = std::make_shared<nlohmann::json>(TreeBuilder::readJson(file.string()));
+            auto listed = takePrepareList(*data, file.string());
             // Must come before the data is moved into the result below.
-            auto names = namesToPrepare(*data, resources);
+            auto names = namesToPrepare(*data, std::move(listed), resources);
             return Resources::Prepared{std::move(data), std::move(names)};
         },
         [](const std::filesystem::path& file, const std::string& path, const std::shared_ptr<void>& data) {
